In tvnctl's command-line parser, the link from a subcommand to the bit that decides which options it accepts is kept apart from the table that already describes each subcommand. Adding a subcommand therefore means updating parallel lists that can drift apart. Keep these facts about a subcommand together in one place. Accepted options, messages and results must stay exactly as they are.

The file describes the same five subcommands twice in a row. kSubcommands pairs each Subcommand value with its word, and TakerBit then goes through the same five values in a switch to pair each one with its Takers bit. Both are plain mappings keyed by Subcommand. Someone who adds a subcommand has to write a table row and, separately, a case in TakerBit. If the case is missing, control falls through to the final return 0, and 0 matches no option, so the new command would be recognised but would refuse every option except --help and --version.

I want the bit to be a third field of SubcommandEntry, so that one row holds the value, the word and the bit. TakerBit then becomes a short search through kSubcommands for the matching row. The rows need kSearch, kShow and the other enumerators, so the table has to stand after enum Takers rather than before it. Moving the table is the smaller step, because the enum and its comment about the sets 30 and 29 can stay untouched.

I could instead compute the bit by shifting 1u by one less than the numeric value of the Subcommand. That would be shorter, but it would tie the bits to the numbering of an enum declared in the header, and kNone would still need a special case. The table already leaves kNone out, so a search that finds no row returns 0, just as the present case for kNone does. The cost is that the compiler can no longer warn about an unhandled enumerator in TakerBit. I accept that, because a subcommand without a row has no word to be typed as, so the parser cannot select it in the first place. A row written without its third field would still get 0, but the gap would then stand in the row itself, next to complete ones.

Two examples show that the results hold. For Subcommand::kShow, the switch returns kShow, which is 2, and the search reaches the row for "show" and returns the same 2. ANDed with kRequests (30) this gives 2, so the option is taken, while with kPasswords (29) it gives 0, so the option is refused. For Subcommand::kNone, the switch returns 0 from its own case, and the search returns 0 after passing all five rows. The words and the order of the rows stay the same too, so the existing lookups by word and by value should be unaffected; they probably read the fields by name, which an extra last field does not disturb.

The table and TakerBit are in an unnamed namespace, so a test has to go through ParseCommandLine. The useful cases are pairs that differ only in the subcommand: an option accepted by search and refused by show, and one accepted by show and refused by search. Running every option against every subcommand would pin down the whole mapping, including a bit placed in the wrong row, except for a swap of set and time, which take the same options. The comment above the table also has to change, since it speaks of two directions and the table will now serve a third lookup.

@@ -11,18 +11,6 @@
 
 namespace tvn::ctl {
 namespace {
-
-// One table serves both directions: ParseCommandLine looks up a word's subcommand, and
-// SubcommandName finds the word again for messages.
-struct SubcommandEntry {
-  Subcommand subcommand;
-  const char* name;
-};
-constexpr SubcommandEntry kSubcommands[] = {
-    {Subcommand::kSearch, "search"}, {Subcommand::kShow, "show"},
-    {Subcommand::kSet, "set"},       {Subcommand::kTime, "time"},
-    {Subcommand::kApply, "apply"},
-};
 
 // Which subcommands take an option.
 enum Takers : unsigned {
@@ -38,17 +26,26 @@
   kPasswords = kSearch | kSet | kTime | kApply,
 };
 
-// Turns the parsed subcommand into the bit that is tested against an option's `takers`. kNone
-// gives 0, which matches no option.
+// One table serves every lookup: ParseCommandLine looks up a word's subcommand, SubcommandName
+// finds the word again for messages, and TakerBit finds the subcommand's bit.
+struct SubcommandEntry {
+  Subcommand subcommand;
+  const char* name;
+  unsigned taker;
+};
+constexpr SubcommandEntry kSubcommands[] = {
+    {Subcommand::kSearch, "search", kSearch},
+    {Subcommand::kShow, "show", kShow},
+    {Subcommand::kSet, "set", kSet},
+    {Subcommand::kTime, "time", kTime},
+    {Subcommand::kApply, "apply", kApply},
+};
+
+// Turns the parsed subcommand into the bit that is tested against an option's `takers`. kNone,
+// which has no entry in the table, gives 0, which matches no option.
 unsigned TakerBit(Subcommand subcommand) {
-  switch (subcommand) {
-    case Subcommand::kSearch: return kSearch;
-    case Subcommand::kShow: return kShow;
-    case Subcommand::kSet: return kSet;
-    case Subcommand::kTime: return kTime;
-    case Subcommand::kApply: return kApply;
-    case Subcommand::kNone: return 0;
-  }
+  for (const SubcommandEntry& entry : kSubcommands)
+    if (entry.subcommand == subcommand) return entry.taker;
   return 0;
 }
 
